When the SQLite database is configured with the `QSQLITE_OPEN_URI` connect option, a connection opened on another thread can still create an empty database where the original file was moved or deleted. Database names used with that option should get the same protection as plain paths, so that opening fails when the file is gone. URI parameters such as `cache=shared`, and read-only or in-memory modes, must keep working.

`openExistingOnly` exists so that a connection opened after start-up finds the existing file or fails. It does this by turning a plain path into a URI with `mode=rw`. However, it returns early as soon as the connect options contain `QSQLITE_OPEN_URI`, on the grounds that the name may already be a URI. Qt's SQLite driver opens with read, write and create flags unless told otherwise, so a URI without a mode still creates a missing file. The thread then works on an empty database, and the real cause only shows up later as missing tables.

The early return also covers a case that its comment does not mention. The option only allows URIs: SQLite treats a name as one only if it starts with `file:`, and takes any other name as an ordinary path. A plain path combined with the option therefore skips the protection as well. I want to keep the early return for empty names, `:memory:` and read-only opens, and treat the URI option separately. A `file:` name gets its mode adjusted, while any other name goes through the existing path conversion. In that second case the option is already set, so it must not be appended again.

For the URI itself I prefer to work on the query string instead of rebuilding the name through `QUrl`. The name was written for SQLite, and its path and other parameters should reach SQLite exactly as they were given. Simply appending `mode=rw` is not enough, because the URI may already carry a mode. `ro`, `rw` and `memory` create no file, so they stay as they are, whereas `rwc` explicitly permits creation and has to become `rw`. A fragment has to be cut off first, otherwise an appended parameter would land behind the `#`, where SQLite ignores it. Dropping the fragment loses nothing, for the same reason.

Take the option together with the name `file:/srv/data/plant.db`. Today the name stays unchanged and a missing file is created; with the new code it becomes `file:/srv/data/plant.db?mode=rw` and opening fails. The name `file:/srv/data/plant.db?cache=shared&mode=rwc` also passes through untouched today, and will end in `?cache=shared&mode=rw`. With the same option, the plain path `/srv/data/plant.db` becomes `file:///srv/data/plant.db?mode=rw`, and the connect options stay as they were.

A test should open such a connection from a second thread after the file has been removed, then check that opening fails and that no file appears. It should cover a URI without a mode, one with `rwc`, and a plain path with the option set. A URI with `mode=memory` should still open, and an existing file should stay writable. Whether any current caller configures a URI still has to be checked, but one whose file exists will probably notice no difference.

@@ -89,6 +89,29 @@
     return options.isEmpty() ? option : options + QLatin1Char(';') + option;
 }
 
+// The SQLite URI with a mode that creates no file. "ro", "rw" and "memory" already are such modes
+// and stay; "rwc" becomes "rw", which is also the mode of a URI that names none.
+QString existingOnlyUri(const QString& uri)
+{
+    // SQLite ignores the fragment, so a parameter appended behind it would be lost.
+    const QString address = uri.section(QLatin1Char('#'), 0, 0);
+    const int queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return address + QStringLiteral("?mode=rw");
+    QStringList parameters = address.mid(queryStart + 1).split(QLatin1Char('&'));
+    bool hasMode = false;
+    for (QString& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("mode=")))
+            continue;
+        hasMode = true;
+        if (parameter == QLatin1String("mode=rwc"))
+            parameter = QStringLiteral("mode=rw");
+    }
+    if (!hasMode)
+        parameters.append(QStringLiteral("mode=rw"));
+    return address.left(queryStart + 1) + parameters.join(QLatin1Char('&'));
+}
+
 // A connection opened after start-up finds the file the program opened
 // then, read and write, or fails: it never creates an empty database where
 // that file was (moved away, deleted). SQLite takes the mode from a URI.
@@ -96,15 +119,22 @@
 {
     const QString file = db.databaseName();
     const QString options = db.connectOptions();
-    // These stay as they are: without a file there is nothing to look for, the name may already be
-    // a URI, and a read-only open creates no file.
-    if (file.isEmpty() || file == QLatin1String(":memory:") || options.contains(QLatin1String("QSQLITE_OPEN_URI"))
+    // These stay as they are: without a file there is nothing to look for, and a read-only open
+    // creates no file.
+    if (file.isEmpty() || file == QLatin1String(":memory:")
         || options.contains(QLatin1String("QSQLITE_OPEN_READONLY")))
         return;
+    // Even with the option set, SQLite takes only a name that starts with "file:" as a URI.
+    const bool uriOption = options.contains(QLatin1String("QSQLITE_OPEN_URI"));
+    if (uriOption && file.startsWith(QLatin1String("file:"))) {
+        db.setDatabaseName(existingOnlyUri(file));
+        return;
+    }
     db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded)
                        + QStringLiteral("?mode=rw"));
-    db.setConnectOptions(options.isEmpty() ? QStringLiteral("QSQLITE_OPEN_URI")
-                                           : options + QStringLiteral(";QSQLITE_OPEN_URI"));
+    if (!uriOption)
+        db.setConnectOptions(options.isEmpty() ? QStringLiteral("QSQLITE_OPEN_URI")
+                                               : options + QStringLiteral(";QSQLITE_OPEN_URI"));
 }
 
 } // namespace
